When several mounts are stacked on one mount point, as with a systemd automount that has been triggered, find_base_device finds no disk even though a drive is mounted there. It should resolve the mount on top, so that such volumes lead to their drive.

For a path outside /dev, find_base_device asks findmnt for the SOURCE of the mount at that path and trims the whole answer. It then treats that text as one source and gives up unless it starts with DEV_PREFIX. This holds while there is one mount at the path. However, findmnt prints one row per mount, and --mountpoint matches each mount made at that path. With a triggered automount, the autofs row "systemd-1" comes first and the real device follows.

For such a mount point the answer is "systemd-1\n/dev/sdb1". Under the present lines source is that whole text, the prefix check fails, and the result is std::nullopt. Two stacked disk mounts fail differently: "/dev/sda1\n/dev/sdb1" passes the prefix check, but source then contains a line break and names no device, so the later lookup probably ends without a result too. With the new lines source is "/dev/sdb1" in both cases. The drive check, the power-off code and the volume list all call this function, so each of them can miss the drive today.

I take the last row because findmnt follows the kernel's mount table, which normally lists mounts in the order they were made, and the newest mount at a path covers the older ones. Asking findmnt for only its first match would return the covered mount, which is the wrong one. Picking the first row that starts with /dev/ would also be wrong: for "/dev/sda1\ntmpfs" it would name a disk whose file system is hidden under the tmpfs. The last row there is "tmpfs", which the existing prefix check rejects. The findmnt arguments can stay as they are, since the rows already carry what is needed.

A one-row answer such as "/dev/sda2" is its own last row, and an empty answer stays empty, so both reach the prefix check as before. An automount that has not been triggered has only its "systemd-1" row and still gives no disk, which is right because no volume is mounted yet. A test should pin down the automount pair, two stacked devices where the second one wins, and a device covered by a tmpfs, which must give no disk.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString DEV_PREFIX = QStringLiteral("/dev/");
+
+// The source of the mount on top, from findmnt's rows for one mount point.
+// Mounts stacked there give a row each, the oldest first, and the last one
+// covers the others. A triggered automount is such a stack: "systemd-1", then
+// the device.
+QString uppermost_source(const QString &rows)
+{
+    return rows.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
 
 } // namespace
 
@@ -29,10 +38,10 @@
         // otherwise read "/dev/sda2[/@rootfs]", which no tool accepts.
         // --mountpoint: only a mount at exactly this path; a folder whose
         // volume was unmounted must not resolve to the disk above it.
-        const QString source =
+        // Several mounts can be stacked at that path; the one on top counts.
+        const QString source = uppermost_source(
             run_cmd({QStringLiteral("findmnt"), QStringLiteral("-n"), QStringLiteral("--nofsroot"),
-                     QStringLiteral("-o"), QStringLiteral("SOURCE"), QStringLiteral("--mountpoint"), any_path})
-                .trimmed();
+                     QStringLiteral("-o"), QStringLiteral("SOURCE"), QStringLiteral("--mountpoint"), any_path}));
         // Empty answers, error messages, network and virtual sources end here.
         if (!source.startsWith(DEV_PREFIX))
             return std::nullopt;
